The printed pages take their Schedule F and Form 4562 figures from the compute functions, which are meant to show what the screens show without touching Summary. The farm tests never call those functions directly, so a printout that altered the owners' totals would go unnoticed. Cover Schedule F and the three pages of Form 4562: the right derived figures, and Summary left exactly as it was.

`calc/farm.h` makes a promise about `ComputeScheduleF`, `ComputeForm4562PageA`, `ComputeForm4562PageB` and `ComputeForm4562PageC`. They work out the derived figures of the instance in the current buffer without touching Summary, so that the printed pages show them as the screens would. The fixture helpers `GrossT`, `GrossS`, `ProfitT` and `ProfitS` each read a single Summary amount. They suit tests of the handlers, which are supposed to change those totals, but nothing beside them checks that Summary as a whole stays put.

The promise matters because the Schedule F handler and its compute function probably share most of their arithmetic. If someone moved the step that adds a farm to its owner's totals into the shared part, printing would count the farm again. Suppose the taxpayer's profit total holds 222 and the farm's allowed loss is -2,000. A faulty `ComputeScheduleF` would leave -1,778 in Summary. Today no test calls the function directly, so that result passes unnoticed. With the new test, the comparison of Summary before and after the call fails.

I put the Summary check in a fixture helper, `ComputeAlone`, because it is the same for all four functions. The helper copies all `kSummaryCount` amounts, clears the screen buffer, fills in the entries and text, runs the compute function and compares the amounts again. Checking only the four Schedule F totals through the existing helpers would be shorter, but Form 4562 publishes nothing to Summary, so a stray write from one of its pages could land at any index. I also considered calling the compute functions inside the existing handler tests. However, the derived slots would already hold the handler's results there, and a compute function that did nothing would still pass. Starting from a cleared buffer rules that out.

The Summary totals must not start at zero, or a function that wrongly cleared them would look harmless. The test therefore gives the taxpayer's gross income and profit the values 111 and 222 first. The Schedule F example uses the accrual method with sales of 1,000, feed of 6,000 and 3,000 of the loss not allowed. Its cash sales of 99,999 must be ignored, so gross income is 1,000, the net is -5,000 and the allowed loss is -2,000. This also shows that the function reads the accrual mark from the text area.

For page A, property costing 205,000 reduces the dollar limitation to 5,000. With 6,000 elected and taxable income of 3,000, the deduction is 3,000 and 2,000 is carried to 1992. Adding 700 of listed depreciation makes the total 3,700. Page B should total 2,000 of depreciation and 3,000 elected, and page C should give 10,000 miles for vehicle B and 47 of amortization. These figures follow from the form's rules, so the test needs no change to the program.

@@ -115,6 +115,20 @@
   int32_t GrossS() { return Sum(sum::kScheduleFGross.spouse); }
   int32_t ProfitT() { return Sum(sum::kScheduleFProfit.taxpayer); }
   int32_t ProfitS() { return Sum(sum::kScheduleFProfit.spouse); }
+  // A page worked out as for printing: compute alone on these entries and texts, no handler
+  // around it. Every amount of Summary must stay as it was.
+  void ComputeAlone(void (*compute)(), const Entries& entries, const std::string& text) {
+    const auto summary = [] {
+      return std::vector<int32_t>(store::Summary(), store::Summary() + store::tp::kSummaryCount);
+    };
+    const std::vector<int32_t> before = summary();
+    store::ClrRec(Scr());
+    store::UseRec(Scr());
+    for (auto [slot, value] : entries) Slot(slot) = value;
+    std::memcpy(Text(), text.data(), text.size());
+    compute();
+    EXPECT_EQ(summary(), before);
+  }
   bool Raised(int n) {
     for (int i = 0; i < Remarks().count; ++i) {
       if (Remarks().numbers[i] == n) return true;
@@ -613,5 +627,36 @@
   EXPECT_TRUE(Check().ok());
 }
 
+// The printed pages work out their figures with the compute functions alone: the same amounts
+// as on the screens, and the owners' totals already in Summary neither added to nor cleared.
+TEST_F(Farm, PrintedFiguresLeaveSummaryAlone) {
+  Sum(sum::kScheduleFGross.taxpayer) = 111;
+  Sum(sum::kScheduleFProfit.taxpayer) = 222;
+  // By the accrual method: the cash sales are left out.
+  ComputeAlone(ComputeScheduleF, {{f::kAccrualSales, 1000}, {f::kRaisedSales, 99999}, {f::kFeed, 6000},
+                                  {f::kLossNotAllowed, 3000}}, "AT Y");
+  EXPECT_EQ(Slot(f::kGrossIncome), 1000);
+  EXPECT_EQ(Slot(f::kNetBeforeLimit), -5000);
+  EXPECT_EQ(Slot(f::kNetProfit), -2000);
+
+  ComputeAlone(ComputeForm4562PageA, {{pa::kTotalCost, 205000}, {pa::kProperty1Cost, 205000},
+                                      {pa::kProperty1Elected, 6000}, {pa::kTaxableIncome, 3000},
+                                      {pa::kListedDepreciation, 700}}, "A");
+  EXPECT_EQ(Slot(pa::kDollarLimit), 5000);
+  EXPECT_EQ(Slot(pa::kSec179Deduction), 3000);
+  EXPECT_EQ(Slot(pa::kCarryover1992), 2000);
+  EXPECT_EQ(Slot(pa::kTotalDepreciation), 3700);
+
+  ComputeAlone(ComputeForm4562PageB, {{pb::kProperty1Depreciation, 1200}, {pb::kProperty4Depreciation, 800},
+                                      {pb::kProperty1Elected, 3000}}, "A");
+  EXPECT_EQ(Slot(pb::kTotalDepreciation), 2000);
+  EXPECT_EQ(Slot(pb::kTotalElected), 3000);
+
+  ComputeAlone(ComputeForm4562PageC, {{pc::kVehicleBBusiness, 9000}, {pc::kVehicleBPersonal, 1000},
+                                      {pc::kCost2Amortization, 40}, {pc::kAmortizationBefore, 7}}, "A");
+  EXPECT_EQ(Slot(pc::kVehicleBTotal), 10000);
+  EXPECT_EQ(Slot(pc::kTotalAmortization), 47);
+}
+
 }  // namespace
 }  // namespace calc
